When forgetProduct cannot restore a clean profile, the test run says too little. Registry keys are deleted once with the result ignored, so a key that stays goes unnoticed and can disturb the next test. For files, the failure names only the first top-level path that stayed, not the entry inside it that is stuck, and gives no cause. Registry keys should get the same retries as files and fail the current test when they stay. The failure should list every remaining file, folder and key, each with its Windows error code.

forgetProduct is what makes the end-to-end tests independent of each other, because the fixture calls it before and after each test. It builds a list of paths called trees and tries for up to 100 rounds to remove them. After that it deletes the registry keys and asserts that the paths are gone. The two halves are not held to the same standard, and the assertion at the end says little about what went wrong.

The registry half is the weaker one. RegDeleteTreeW is called once for kVendorKey and once for each group's uninstall key, and its status is dropped. The comment below those calls admits that registry trees are deleted without checks. If such a deletion fails, the current test passes and the next one starts with keys from an earlier installation. Other tests read the uninstall command from kUninstallKey or expect kProductKey to be missing, so a stale key would probably surface there as a confusing failure.

The file half does check its work, but the message is thin. The loop asserts on each member of trees, and up to four of those members are whole folders. ASSERT_FALSE also returns from the function at the first failure, so a second path that stayed is never mentioned. Whoever reads the message learns that a top-level folder exists, but not which entry inside it refuses to go, nor why.

Take a client executable that is still running two folders below the application data folder, inside vendorFolder. Under the present lines all 100 rounds fail, the keys are deleted, and the message is "could not remove" followed by the vendor folder's path. Under the new lines the same situation gives three report lines. The executable is listed with Windows error 5, since Windows refuses access when asked to delete a running image. The folder that holds it and the vendor folder above are each listed with error 145, because they are not empty.

Now take an uninstall key for which RegDeleteTreeW returns 5, access denied, while all files go away at once. The present code leaves the loop after the first round, ignores the 5 and finds no path left, so the test passes. The new code repeats the round, and if the status is still 5 at the end it fails the test with the key's path below HKEY_CURRENT_USER and error 5. This difference is intended: a cleanup that fails on the registry now counts as a failure.

I want files and keys to go through the same rounds. A round therefore removes each tree, checks it with exists as today, and then deletes each key. The bounds stay at 100 rounds with a Sleep of 100 ms after an unsuccessful one. In the usual case the first round clears everything and the function returns, so a healthy run makes the same removal calls in the same order as before.

For the registry I use the status of RegDeleteTreeW rather than keyExists. keyExists returns false whenever the key can't be opened for reading, so a key with restricted access would look as if it were gone. The status also provides the error code for the report. One status must not count as a failure: ERROR_FILE_NOT_FOUND, which is the normal answer when the product was never installed. Without that exception, a run on a clean profile would wait out all the rounds and then fail.

The cause for files is harder to get. removeTree returns void and is declared in the shared header, so its signature has to stay. It also ignores the result of SHFileOperationW, and that single result would not say which entry of a folder was the obstacle anyway. So I add a second, file-local removal that walks what is left and calls DeleteFileW or RemoveDirectoryW on each entry. The last error of those calls belongs to exactly one path.

I considered only probing each leftover by opening it with DELETE access. That can mislead: Windows can grant such an open on a running executable, because a running image can be renamed, and still refuse the actual deletion. Trying the real deletion gives the real reason. It is also harmless, since everything in the list is meant to be deleted, and if the last try happens to succeed the profile is clean and the test may go on.

The walk must handle contents before their folder, otherwise RemoveDirectoryW would fail on folders that could be emptied. The search handle has to be closed before the folder itself is removed, so FindHandle lives in an inner scope. A directory that is a reparse point is not entered; RemoveDirectoryW then removes the link and leaves its target alone. The "." and ".." entries are skipped, as any recursive listing has to do.

There is a small race to respect. The system may release a file late, so an entry can vanish between the attribute query and the deletion, and the deletion then fails because the file is missing. I save GetLastError straight away and only report the entry if exists still finds it. The order matters, because exists calls GetFileAttributesW, which can overwrite the last error.

Detailed reporting belongs after the rounds, not inside them. During the rounds an error is expected and usually temporary, and collecting text from 100 of them would bury the final state. The report is one string that starts empty, and a single ASSERT_TRUE on its emptiness follows once all paths and keys have been tried. It stays a fatal assertion, as now, so a test body should still not run on a dirty profile when SetUp fails.

To keep forgetProduct readable, the path list moves unchanged into a helper, and the key list gets a helper beside kGroups that builds the uninstall keys from the same groups. The comment in lowIntegrityFolder says that forgetProduct treats an empty result as no such folder; that check now sits in the path helper, so the comment has to name it. The overview at the top should also say that leftovers fail the test. No declaration in the header changes, and tests that call forgetProduct directly compile as they do now.

A test of this behaviour should hold a file open without delete sharing inside the vendor folder and expect one fatal failure that names that file with error 32, the sharing violation. It should also pin down that calling forgetProduct twice in a row passes, because the second call meets only missing paths and keys. A key that denies deletion would cover the registry side, but its access list must be restored afterwards. I would check that case by hand first, since a mistake there leaves the profile dirty for every later test.

@@ -2,8 +2,9 @@
  * Helpers for the end-to-end installation tests. They find the product's folders and registry keys
  * under the current user, and read files, registry values and logs. They also make shortcuts and
  * changed installer copies, and run uninstall commands. forgetProduct ties them together by
- * deleting every folder and key that the standard and TEST group builds may leave. The fixture
- * calls it before and after each test, so each test starts from a profile without the product.
+ * deleting every folder and key that the standard and TEST group builds may leave, and fails the
+ * current test with a list of whatever stayed. The fixture calls it before and after each test,
+ * so each test starts from a profile without the product.
  */
 #include "install_fixture.h"
 
@@ -30,6 +31,18 @@
 // The groups the tests install besides the standard build's empty one.
 const wchar_t* const kGroups[] = {L"", L"TEST"};
 
+// The registry keys below the current user that the builds of these groups may leave.
+std::vector<std::wstring> productKeys() {
+  std::vector<std::wstring> keys = {kVendorKey};
+  for (const wchar_t* group : kGroups) keys.push_back(std::wstring(kUninstallKey) + group);
+  return keys;
+}
+
+// One line of forgetProduct's report: what stayed, and the error of the last try to remove it.
+std::string leftoverLine(const std::wstring& name, DWORD error) {
+  return "\n  " + narrow(name) + " (Windows error " + std::to_string(error) + ")";
+}
+
 // FOLDERID_LocalAppDataLow.
 constexpr GUID kLocalAppDataLow = {0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}};
 
@@ -53,7 +66,7 @@
   PWSTR path = nullptr;
   std::wstring result;
   // KF_FLAG_CREATE makes the folder when it is missing. On failure the result stays empty, which
-  // forgetProduct treats as no such folder.
+  // productTrees treats as no such folder.
   if (SUCCEEDED(SHGetKnownFolderPath(kLocalAppDataLow, KF_FLAG_CREATE, nullptr, &path))) result = path;
   CoTaskMemFree(path);
   return result;
@@ -92,6 +105,34 @@
   operation.fFlags = FOF_NO_UI;
   SHFileOperationW(&operation);
 }
+
+namespace {
+
+// Tries once more to remove what removeTree left at path, entry by entry and a folder's contents
+// before the folder itself. Each entry that still stays adds a line to report. A link to a folder
+// is removed itself, never followed.
+void removeReporting(const std::wstring& path, std::string& report) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (directory && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    // The search ends with this block: an open one would keep the folder from being removed.
+    WIN32_FIND_DATAW found;
+    FindHandle search(FindFirstFileW((path + L"\\*").c_str(), &found));
+    if (search) {
+      do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") removeReporting(path + L"\\" + name, report);
+      } while (FindNextFileW(search.get(), &found));
+    }
+  }
+  if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return;
+  // Read before exists, which may change the last error. An entry that vanished meanwhile is fine.
+  const DWORD error = GetLastError();
+  if (exists(path)) report += leftoverLine(path, error);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> fileBytes(const std::wstring& path) {
   std::vector<std::uint8_t> bytes;
@@ -189,7 +230,10 @@
   return installerWithResource(10800, std::vector<std::uint8_t>(encoded.data(), encoded.data() + encoded.size()));
 }
 
-void forgetProduct() {
+namespace {
+
+// The files and folders that the standard and TEST group builds may leave.
+std::vector<std::wstring> productTrees() {
   const std::wstring vendorFolder = folder(CSIDL_APPDATA) + L"\\Ferovane";
   const std::wstring low = lowIntegrityFolder();
   std::vector<std::wstring> trees = {vendorFolder};
@@ -202,21 +246,46 @@
     trees.push_back(low + L"\\eula.rtf");
     trees.push_back(low + L"\\ferolauncher-global.txt");
   }
-  // Up to 100 rounds 100 ms apart, about ten seconds, until no listed path remains.
+  return trees;
+}
+
+// Deletes the key with everything below it. A key that is already missing counts as deleted.
+LSTATUS removeKey(const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// One round over all paths and keys, whether or not an earlier one stays. True when none is left.
+bool removeRound(const std::vector<std::wstring>& trees, const std::vector<std::wstring>& keys) {
+  bool clean = true;
+  for (const auto& tree : trees) {
+    removeTree(tree);
+    if (exists(tree)) clean = false;
+  }
+  for (const auto& key : keys) {
+    if (removeKey(key) != ERROR_SUCCESS) clean = false;
+  }
+  return clean;
+}
+
+}  // namespace
+
+void forgetProduct() {
+  const std::vector<std::wstring> trees = productTrees();
+  const std::vector<std::wstring> keys = productKeys();
+  // Up to 100 rounds 100 ms apart, about ten seconds, until no listed path or key remains.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    bool left = false;
-    for (const auto& tree : trees) {
-      removeTree(tree);
-      left = left || exists(tree);
-    }
-    if (!left) break;
+    if (removeRound(trees, keys)) return;
     Sleep(100);
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, kVendorKey);
-  for (const wchar_t* group : kGroups) RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kUninstallKey) + group).c_str());
-  // Registry trees are deleted without checks. Only files and folders are asserted gone, which
-  // fails the current test if any path stayed.
-  for (const auto& tree : trees) ASSERT_FALSE(exists(tree)) << "could not remove " << narrow(tree);
+  // The last try goes entry by entry, so that the failure names each one that stayed and why.
+  std::string report;
+  for (const auto& tree : trees) removeReporting(tree, report);
+  for (const auto& key : keys) {
+    const LSTATUS status = removeKey(key);
+    if (status != ERROR_SUCCESS) report += leftoverLine(L"HKEY_CURRENT_USER\\" + key, static_cast<DWORD>(status));
+  }
+  ASSERT_TRUE(report.empty()) << "could not remove:" << report;
 }
 
 }  // namespace fero::e2e
